The closing case of the Tank Tables window test answers the "have changed. Save them?" question with Cancel and No, but never with Yes. That is the answer where a mistake costs the user her typed figures. The test should show that Yes stores the edits and closes the window. It should also show that the window stays open, with the stored tables untouched, when the save is stopped by an error or by a doubt the user does not accept. The Cancel answer should also be shown to keep the typed figure.

The present closing case presses cmdClose with Cancel scripted, compares the question's text and checks that the window is still visible. It then scripts No, presses Escape, and checks that the window is gone and the stored tables equal m_stored. Of the three answers, Yes is never given. If Yes closed the window without saving, or closed it after a save that was refused, this case would still pass.

Yes matters most because it is the only one of the three answers that promises to write. A user who answers No expects to lose the edits, and one who answers Cancel expects to go on editing. A user who answers Yes and sees the window vanish believes the figures are stored. TankTableWindow::save() returns true only when the tables were written, so the close presumably depends on that result, and both results deserve a check.

The Cancel half is also thin. Visibility alone does not prove that the edit survived: a window that reloaded its tables after Cancel would still be visible. I want three more facts at that point: the cell still holds 99, the window still counts as dirty, and nothing has reached the database. The later comparison with m_stored comes only after No, so it cannot say which of the two answers kept the store clean.

For the plain Yes I use tank DB2S, with the heel correction at row index 9, column 6 typed as -0.21. The change is small, so it should raise neither an error nor a doubt, and I pin that by requiring exactly one recorded message, the closing question itself. Today no check in the closing case covers this input. With the new case the window must be hidden, and loadForShip must give m_stored with heel[0] of that row equal to -0.21.

A refused save needs a case of its own, because an error and a doubt stop it in different ways. Typing 30 as the gauge of row index 4 repeats the gauge of the row above, which the audit should refuse outright. I move to the first tank before closing, so that the case also proves the user is brought back to tank 4 with the 30 still in its cell. The message must begin with the sentence saying that the tables were not saved, and the store must still equal m_stored.

For the doubt, I put the gauge back to 40 and type 654.2 in row index 9, column 2, which should break the trend of that column. Closing now asks two questions, so two answers are queued: Yes to saving, then No to the doubtful figure. The window must remain visible with the store unchanged, and the last box must be a YesNo one, which shows that the doubt was really asked about. Closing again with Yes to both questions must hide the window and store 654.2 as volumes[1]. Column 0 is the gauge, so column 2 is the second trim.

I considered extending the existing closing case instead of adding slots. That case ends with the window closed by No, so anything after it would have to open a second editor by hand. Separate slots probably start from a freshly opened window through init, and the fixture's cleanup should put the original tables back after the two cases that write. Calling save() directly would be shorter but would miss the point, since the question here is what the close does with the result. I therefore press cmdClose each time.

The comment at the top of the file lists what the test drives and ends with the save refused because of another writer. It needs a mention of the close that saves first, so that the list stays a fair summary. The program itself does not change. All the new expectations rest on how the window is meant to treat a Yes or a Cancel, and if one failed it would point to a real loss of typed figures, not to a detail of wording.

@@ -2,8 +2,8 @@
 // from Ship Particulars by its button and by Alt+K, a figure corrected and saved, the findings
 // naming the tank and the row at fault and taking the user there, an import that asks how the
 // file writes the trim and whether to save the edits first, a paste and Delete Rows that ask,
-// an export that keeps to the rules of every file written, and a save refused when another
-// writer changed the tables meanwhile.
+// an export that keeps to the rules of every file written, a save refused when another writer
+// changed the tables meanwhile, and a close that saves first when the user says so.
 
 #include "core/MessageService.h"
 #include "core/VbError.h"
@@ -65,6 +65,8 @@
     void exportWritesTheTablesThroughTheFileRules();
     void anotherWritersChangeIsNotOverwritten();
     void closingWithEditsAsks();
+    void closingWithYesSavesTheEdits();
+    void closingWithYesStaysOpenWhenNotSaved();
 
 private:
     void openEditor();
@@ -566,11 +568,62 @@
     QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
     QCOMPARE(lastMessage(), QStringLiteral("The tank tables of Coral Meridian have changed. Save them?"));
     QVERIFY(m_editor->isVisible());
+    QCOMPARE(grid()->item(1, 1)->text(), QStringLiteral("99"));
+    QVERIFY(m_editor->isDirty());
+    QCOMPARE(TankTables::loadForShip(m_shipId), m_stored);
     MessageService::setNextAnswer(Msg::Answer::No);
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(TankTables::loadForShip(m_shipId), m_stored);
 }
 
+void TestTankTableWindow::closingWithYesSavesTheEdits()
+{
+    clickTank(4); // DB2S
+    typeInto(9, 6, QStringLiteral("-0.21"));
+    MessageService::setNextAnswer(Msg::Answer::Yes);
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    // The question is all the user is shown.
+    QCOMPARE(MessageService::records().size(), 1);
+    QVERIFY(!m_editor->isVisible());
+    TankTables expected = m_stored;
+    expected.tanks[4].rows[9].heel[0] = d("-0.21");
+    QCOMPARE(TankTables::loadForShip(m_shipId), expected);
+}
+
+void TestTankTableWindow::closingWithYesStaysOpenWhenNotSaved()
+{
+    // An error stops the save: the window stays, at the tank at fault, the typed gauge kept.
+    clickTank(4);
+    typeInto(4, 0, QStringLiteral("30"));
+    clickTank(0);
+    MessageService::setNextAnswer(Msg::Answer::Yes);
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    QVERIFY(lastMessage().startsWith(QStringLiteral("The tank tables were not saved: ")));
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->currentTank(), 4);
+    QCOMPARE(grid()->item(4, 0)->text(), QStringLiteral("30"));
+    QCOMPARE(TankTables::loadForShip(m_shipId), m_stored);
+
+    // Yes to saving, No to the doubtful figure: nothing saved, so nothing closed.
+    typeInto(4, 0, QStringLiteral("40"));
+    typeInto(9, 2, QStringLiteral("654.2"));
+    MessageService::setNextAnswer(Msg::Answer::Yes);
+    MessageService::setNextAnswer(Msg::Answer::No);
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    QCOMPARE(MessageService::records().last().buttons, Msg::Buttons::YesNo);
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(TankTables::loadForShip(m_shipId), m_stored);
+
+    // The doubt accepted: saved and closed.
+    MessageService::setNextAnswer(Msg::Answer::Yes);
+    MessageService::setNextAnswer(Msg::Answer::Yes);
+    QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
+    QVERIFY(!m_editor->isVisible());
+    TankTables expected = m_stored;
+    expected.tanks[4].rows[9].volumes[1] = d("654.2");
+    QCOMPARE(TankTables::loadForShip(m_shipId), expected);
+}
+
 QTEST_MAIN(TestTankTableWindow)
 #include "test_tank_table_window.moc"
